In the error remark table, some ids with the same text take it from two separately defined constants, the second ending in "2". Rewording one would leave the other id with the old text. Such ids should share one definition, with every remark handed out unchanged.

Each row of `s_remarks` pairs an id with the address of a constant. The comment above the table sets a convention: where a text is defined twice, the lower id takes the first constant and the higher id the second. So 1031 points to `StandardFileParseFailed` and 1034 to `StandardFileParseFailed2`, although both stand for one text. The same split applies to 1038 to 1043, and to 1215 and 1216, which repeat the texts of 1206 and 1207. If somebody rewords only one constant of a pair, two ids that mean the same thing start to answer differently, and nothing in the table reveals it.

A row holds only an address, and only the id has to be unique, so nothing stops two rows from naming the same constant. I therefore point the nine rows with a "2" constant at the name without the suffix. Removing the second constants from `publicstrings.h` would go too far, because that header defines a text twice when two places of the suite use it, and other code may still rely on them. Merging rows is no option either, since each id needs its own entry.

Today `GetRemarkByErrorId(1034)` gives the text of `StandardFileParseFailed2`; afterwards it gives the text of `StandardFileParseFailed`, which is the same wording. Likewise, 1215 moves from `ProjectInfoDbFailed2` to `ProjectInfoDbFailed`, the constant that 1206 already takes. This rests on both definitions of each pair being equal character for character. The header's description says so, but I still have to check the nine pairs before relying on it.

The ids and the number of rows stay as they are, so an unknown id such as 1048 is still unknown. Both comments that describe the two-constant convention become false and have to change too. A test should pin down that 1031 and 1034 give equal, non-empty remarks, and do the same for 1206 with 1215 and 1207 with 1216. Those checks hold before and after the change, which is right for a refactoring.

@@ -26,14 +26,14 @@
     const QString *text;
 };
 
-// One constant per row. Where a text is defined twice, the lower id takes the
-// first constant and the higher id the second.
+// One constant per row, but several rows may name the same one. Where a group defines a text a
+// second time under a name ending in "2", every id with that text takes the first constant.
 using namespace PublicStrings;
 // Row order has no effect on lookups, as the map sorts by id; 600 may stand between 509 and 506.
 // The ids have gaps, and an id in a gap counts as unknown: for 1048 GetRemarkByErrorId() gives a
 // null string, or false in its two-argument form, while GetStatusByType() falls back to its
-// default text. As an example of a text with two constants, 1031 takes StandardFileParseFailed and
-// 1034 takes StandardFileParseFailed2.
+// default text. As an example of a text with two ids, 1031 and 1034 both take
+// StandardFileParseFailed.
 const Remark s_remarks[] = {
     // The download and upload service.
     {500, &Transfer::UnsupportedOperation},
@@ -81,16 +81,16 @@
     {1031, &ScoreStatus::StandardFileParseFailed},
     {1032, &ScoreStatus::ParsedProjectFileParseFailed},
     {1033, &ScoreStatus::ScoredFileParseFailed},
-    {1034, &ScoreStatus::StandardFileParseFailed2},
+    {1034, &ScoreStatus::StandardFileParseFailed},
     {1035, &ScoreStatus::ScoredFileOpenFailed},
     {1036, &ScoreStatus::StandardFileOpenFailed},
     {1037, &ScoreStatus::StandardFileTypeMismatch},
-    {1038, &ScoreStatus::ScoredFileProjectInfoDbFailed2},
-    {1039, &ScoreStatus::StandardFileProjectInfoDbFailed2},
-    {1040, &ScoreStatus::ParsedFileProjectInfoDbFailed2},
-    {1041, &ScoreStatus::ScoredFileBillQuantityDbFailed2},
-    {1042, &ScoreStatus::StandardFileBillQuantityDbFailed2},
-    {1043, &ScoreStatus::ParsedFileBillQuantityDbFailed2},
+    {1038, &ScoreStatus::ScoredFileProjectInfoDbFailed},
+    {1039, &ScoreStatus::StandardFileProjectInfoDbFailed},
+    {1040, &ScoreStatus::ParsedFileProjectInfoDbFailed},
+    {1041, &ScoreStatus::ScoredFileBillQuantityDbFailed},
+    {1042, &ScoreStatus::StandardFileBillQuantityDbFailed},
+    {1043, &ScoreStatus::ParsedFileBillQuantityDbFailed},
     {1044, &ScoreStatus::ScoredFileParseCrashed},
     {1045, &ScoreStatus::StandardFileParseCrashed},
     {1046, &ScoreStatus::ParsedFileParseCrashed},
@@ -111,8 +111,8 @@
     {1206, &ScoreStatus::ProjectInfoDbFailed},
     {1207, &ScoreStatus::BillQuantityDbFailed},
     {1208, &ScoreStatus::ProjectFileUnpackError},
-    {1215, &ScoreStatus::ProjectInfoDbFailed2},
-    {1216, &ScoreStatus::BillQuantityDbFailed2},
+    {1215, &ScoreStatus::ProjectInfoDbFailed},
+    {1216, &ScoreStatus::BillQuantityDbFailed},
     {1217, &ReportLabel::FileDamaged},
     // The production component of ZOB projects.
     {1601, &Production::ComponentNormal},
